The terrain decal test in the overlay tests proves less than its name says. A circle's mesh passes as long as its vertices are in the right places, even if it has no triangles. Its lower y bound is computed but never checked, clipping is tried at one map corner and with circles only, and the test heights cannot show a cell split along the wrong diagonal. I want the test to pin down coverage, clipping at all four map sides for circles and polygons, the diagonal, and decals that lie entirely off the map. Existing checks must stay at least as strict.

The decal test builds circle meshes with `TrnDecalCircleMesh` and checks them almost entirely through their vertices. It asserts that `points` is not empty, that each height matches the height function, and that three of the four extremes are where the circle puts them. The only statement about the triangles is that `indices.size() % 3` is 0. That also holds for an empty index list, so a mesh that draws nothing passes for every circle in the table.

The polygon half of the same test is stronger, because it sums the projected triangle areas and expects 20000 for a turned square. A gap lowers such a sum and an overlap raises it, so it says something about coverage. The natural step is to give the circles the same measure. I move the area loop into a helper, `MeshArea`, that both halves use, and keep its explanation of why the winding does not matter.

To use the area for circles I need to know what shape the mesh fills. The decal header describes it as the grid lines inside the circle's bounding square, cut at the map rectangle. The existing checks agree. For the circle at (100, -50) with radius 130, y1 has to equal 80 exactly, yet x = 100 is not on a grid line. The vertex at y = 80 therefore sits on the top side of the square and not on the circle itself. The expected area is that of the square, not of the disc.

For that circle the square is 260 units on a side, so the area is 67600. Suppose a fault drops the two triangles of the whole cell between x = 0 and 96 and y = -96 and 0, while its vertices stay. The present checks all still hold, because the number of indices remains a multiple of three and no vertex moves. With the area check the sum becomes 67600 - 9216 = 58384, which is far outside the tolerance of 1.

An empty index list is the extreme case. Today 0 % 3 is 0 and the circle passes. `IsTriangleList` returns false for it, and the `ASSERT_TRUE` stops the test. The helper also checks that the largest index is below the number of points. That has to come first, because `MeshArea` uses the indices to read `points` without checking them. The multiple-of-three condition lives on inside the helper, so nothing the old line caught is lost.

The circle loop computes `y0` alongside the other three extremes and then never compares it. I add the missing comparison, which expects `c.circle[1] - c.circle[2]` clipped at -3072. For the first circle that is -180. The check that interior vertices sit on grid lines has the same one-sidedness, since it looks at x alone. I add the matching check for y, counted down from 3072, because that is where the first row lies.

Clipping is tried only at (-3072, 3072), which exercises the smallest x and the greatest y. Code that cuts correctly there can still get the last column or the last row wrong. A fourth circle at (3072, -3072) covers the other two sides, with x0 = 2972 and y1 = -2972. The bounds inside the loop become complete as well: each vertex now has to respect all four sides of the map. The comment about the corner case has to name which corner it means, because there are now two.

The polygon is checked only around the origin, where the map never cuts it. I turn that check into a small table of centres for the same turned square: the origin, the middle of two different sides, and the corner (3072, -3072). Clipping leaves all, half, half and a quarter of it, so the areas are 20000, 10000, 10000 and 5000. If the polygon path ignored the map rectangle, the sum for the square on an edge would stay at 20000 and the check would fail.

Tolerances need some care here. The square at the origin keeps 1e-3 for both its outline and its heights, so the present strictness is preserved. Floats between 2048 and 4096 are spaced 2^-12 apart, which is about 0.00024, and an intersection point near the map's edge can collect several such roundings. The squares there get 1e-2. That is still tiny compared with a cell of 96 units, so any real clipping mistake remains visible.

`PlaneHeight` and `Ridge` share a blind spot. Both are linear within each cell, because the ridge folds along a grid line. Both diagonals of a cell then give the same surface, and a decal split the wrong way would still look right in the test, although it would sink into uneven ground or float above it. I need heights that twist each cell, and x * y / 8192 does that with a twist of 1.125 per cell.

With that surface, the centre of a triangle split along the wrong diagonal differs from the terrain by a third of the twist, which is 0.375. I compare each triangle's centre with `TrnDecalHeight`, which the header defines on the terrain's fixed triangulation. The tolerance of 1e-3 separates the two splits clearly. Checking the vertices alone could not do this, because the corners of a cell have the same height whichever diagonal is used.

That comparison is only safe where cells are whole. A radius of 192 around the origin gives a bounding square from -192 to 192, which is exactly sixteen cells. For a square that cuts through cells, the header promises terrain height at each vertex, and the interior grid-line check suggests that cut cells are probably split from corner to corner. So for the circle at (100, -50) I check only the vertices on the twisted surface and do not claim more than is promised.

The last case is a decal with nothing on the map. The header promises null geometry from `TrnDecalCircle` there, and says that the two further outputs are 0. I call it first with a circle on the map, so that the null result afterwards is not trivially true. Before the second call I set the handle to `m_texture` and the outputs to 1, so a call that leaves them untouched fails. The circle at (-4000, 0) with radius 100 reaches only to x = -3900, and a turned square at the same place must also produce no triangles.

I considered comparing complete lists of vertices and indices, but that would fix the order of triangles and the sharing of vertices, neither of which a caller needs. Areas, bounds, heights and grid lines describe what the decal has to be, and leave the mesh builder free in how it gets there. The standard headers for `std::max_element` and `std::vector` become explicit, because the test file now uses both in its own helpers.

@@ -5,7 +5,9 @@
 #include "graphics/mesh/GrBuild.h"
 #include "terrain/TrnDecal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace maptest;
 
@@ -68,6 +70,46 @@
 // grid line and flat triangles can still match it.
 float Ridge(float x, float) {
     return -std::fabs(x) * 0.5f;
+}
+
+// Twists every cell by 96 * 96 / 8192 = 1.125, so the two ways to split a cell give different
+// surfaces. At the centre of a triangle they differ by a third of that, 0.375.
+float Saddle(float x, float y) {
+    return x * y / 8192.0f;
+}
+
+struct DecalMesh {
+    std::vector<Vec3> points;
+    std::vector<u16> indices;
+};
+
+DecalMesh CircleMesh(const TrnTerrain* t, const float circle[3]) {
+    DecalMesh m;
+    TrnDecalCircleMesh(t, circle, &m.points, &m.indices);
+    return m;
+}
+DecalMesh PolygonMesh(const TrnTerrain* t, const float corners[8]) {
+    DecalMesh m;
+    TrnDecalPolygonMesh(t, corners, &m.points, &m.indices);
+    return m;
+}
+
+// At least one triangle, no partial one, and every index within the points. Has to hold before
+// the triangles are read.
+bool IsTriangleList(const DecalMesh& m) {
+    return !m.indices.empty() && m.indices.size() % 3 == 0 &&
+           *std::max_element(m.indices.begin(), m.indices.end()) < m.points.size();
+}
+
+// The summed area of the triangles seen from above. The absolute value makes the winding
+// irrelevant. A gap lowers the sum and an overlap raises it.
+double MeshArea(const DecalMesh& m) {
+    double area = 0;
+    for (size_t k = 0; k < m.indices.size(); k += 3) {
+        const Vec3 &a = m.points[m.indices[k]], &b = m.points[m.indices[k + 1]], &c = m.points[m.indices[k + 2]];
+        area += 0.5 * std::fabs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
+    }
+    return area;
 }
 
 }  // namespace
@@ -194,59 +236,119 @@
     HandleClose(h);  // the last handle frees it (ASan checks)
 }
 
+TEST_F(OverlayTest, DecalsSplitCellsAsTheTerrainDoes) {
+    TrnTerrain* t = MapGetCurrent()->terrain;
+    SetTerrainHeights(t, Saddle);
+    // The bounding square runs from -192 to 192, which is 4 by 4 whole cells. Each triangle is
+    // half a cell, so its centre lies on the terrain only if the diagonal is the terrain's.
+    const float whole[3] = {0, 0, 192};
+    DecalMesh m = CircleMesh(t, whole);
+    ASSERT_TRUE(IsTriangleList(m));
+    EXPECT_NEAR(MeshArea(m), 384.0 * 384.0, 1.0);
+    for (const Vec3& p : m.points) EXPECT_NEAR(p.z, Saddle(p.x, p.y), 1e-3f) << p.x << " " << p.y;
+    for (size_t k = 0; k < m.indices.size(); k += 3) {
+        const Vec3 &a = m.points[m.indices[k]], &b = m.points[m.indices[k + 1]], &c = m.points[m.indices[k + 2]];
+        const float x = (a.x + b.x + c.x) / 3, y = (a.y + b.y + c.y) / 3;
+        EXPECT_NEAR((a.z + b.z + c.z) / 3, TrnDecalHeight(t, x, y), 1e-3f) << x << " " << y;
+    }
+    // This square cuts through cells, where only the vertices are sure to touch the terrain.
+    const float cut[3] = {100, -50, 130};
+    m = CircleMesh(t, cut);
+    ASSERT_TRUE(IsTriangleList(m));
+    for (const Vec3& p : m.points) EXPECT_NEAR(p.z, TrnDecalHeight(t, p.x, p.y), 1e-3f) << p.x << " " << p.y;
+}
+
 TEST_F(OverlayTest, DecalsLieOnTheTerrainAndCoverTheShape) {
     TrnTerrain* t = MapGetCurrent()->terrain;
     struct Case {
-        // The first circle lies well inside the map, the second straddles the fold of the ridge,
-        // and the third is centred on a corner of the map, so that clipping leaves a quarter of
-        // it.
+        // The first circle lies well inside the map and the second straddles the fold of the
+        // ridge. The last two are centred on opposite corners of the map, so that clipping leaves
+        // a quarter of each and every side of the map cuts one of them.
         float (*height)(float, float);
         float circle[3];
-    } cases[] = {{PlaneHeight, {100, -50, 130}}, {Ridge, {0, 0, 200}}, {PlaneHeight, {-3072, 3072, 100}}};
+        // The mesh fills the circle's bounding square: 260 * 260, 400 * 400, and 100 * 100 for
+        // the quarters.
+        double area;
+    } cases[] = {{PlaneHeight, {100, -50, 130}, 67600.0},
+                 {Ridge, {0, 0, 200}, 160000.0},
+                 {PlaneHeight, {-3072, 3072, 100}, 10000.0},
+                 {PlaneHeight, {3072, -3072, 100}, 10000.0}};
     for (const Case& c : cases) {
         SetTerrainHeights(t, c.height);
-        std::vector<Vec3> points;
-        std::vector<u16> indices;
-        TrnDecalCircleMesh(t, c.circle, &points, &indices);
-        ASSERT_FALSE(points.empty());
+        const DecalMesh m = CircleMesh(t, c.circle);
+        ASSERT_TRUE(IsTriangleList(m));
+        EXPECT_NEAR(MeshArea(m), c.area, 1.0);
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const Vec3& p : points) {
+        for (const Vec3& p : m.points) {
             EXPECT_NEAR(p.z, c.height(p.x, p.y), 1e-3f) << p.x << " " << p.y;
             EXPECT_GE(p.x, -3072.0f);  // nothing off the map
+            EXPECT_LE(p.x, 3072.0f);
+            EXPECT_GE(p.y, -3072.0f);
             EXPECT_LE(p.y, 3072.0f);
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-        // Exact equality requires the circle's outermost points to be vertices. For the corner
-        // case x1 is -3072 + 100 = -2972, while x0 is clipped from -3172 to -3072.
+        // Exact equality requires the circle's outermost coordinates to occur as vertices. At the
+        // corner (-3072, 3072) x1 is -3072 + 100 = -2972, while x0 is clipped from -3172 to -3072.
+        // At the opposite corner x1 and y0 are the clipped ones.
         EXPECT_EQ(x1, std::min(c.circle[0] + c.circle[2], 3072.0f));
         EXPECT_EQ(x0, std::max(c.circle[0] - c.circle[2], -3072.0f));
         EXPECT_EQ(y1, std::min(c.circle[1] + c.circle[2], 3072.0f));
-        EXPECT_EQ(indices.size() % 3, 0u);
-        // Interior vertices sit on the 96-unit grid lines.
-        for (const Vec3& p : points) {
+        EXPECT_EQ(y0, std::max(c.circle[1] - c.circle[2], -3072.0f));
+        // Interior vertices sit on the 96-unit grid lines, counted from the corner (-3072, 3072).
+        for (const Vec3& p : m.points) {
             if (p.x != x0 && p.x != x1) {
                 EXPECT_EQ(std::fmod(p.x + 3072.0f, 96.0f), 0.0f);
             }
+            if (p.y != y0 && p.y != y1) {
+                EXPECT_EQ(std::fmod(3072.0f - p.y, 96.0f), 0.0f);
+            }
         }
     }
 
-    // A turned square: every vertex inside it (or on its edges) and on the plane.
+    // A turned square: every vertex inside it (or on its edges) and on the plane. Its diagonals
+    // are 200, hence an area of 200 * 200 / 2 = 20000. Clipping leaves half of it on an edge of
+    // the map and a quarter on a corner. Floats near 3072 are 2^-12 apart, so the squares there
+    // get more slack.
     SetTerrainHeights(t, PlaneHeight);
-    const float q[8] = {0, -100, 100, 0, 0, 100, -100, 0};
-    std::vector<Vec3> points;
-    std::vector<u16> indices;
-    TrnDecalPolygonMesh(t, q, &points, &indices);
-    ASSERT_FALSE(indices.empty());
-    double area = 0;
-    for (size_t k = 0; k < indices.size(); k += 3) {
-        const Vec3 &a = points[indices[k]], &b = points[indices[k + 1]], &c = points[indices[k + 2]];
-        // The absolute value makes the winding irrelevant. A gap lowers the sum and an overlap
-        // raises it; the square has diagonals of 200, hence 200 * 200 / 2 = 20000.
-        area += 0.5 * std::fabs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
-    }
-    EXPECT_NEAR(area, 20000.0, 1.0);
-    for (const Vec3& p : points) {
-        EXPECT_LE(std::fabs(p.x) + std::fabs(p.y), 100.0f + 1e-3f);
-        EXPECT_NEAR(p.z, PlaneHeight(p.x, p.y), 1e-3f);
-    }
-}
+    struct Square {
+        float x, y;
+        double area;
+        float slack;
+    } squares[] = {{0, 0, 20000.0, 1e-3f},
+                   {-3072, 0, 10000.0, 1e-2f},
+                   {0, 3072, 10000.0, 1e-2f},
+                   {3072, -3072, 5000.0, 1e-2f}};
+    for (const Square& s : squares) {
+        const float q[8] = {s.x, s.y - 100, s.x + 100, s.y, s.x, s.y + 100, s.x - 100, s.y};
+        const DecalMesh m = PolygonMesh(t, q);
+        ASSERT_TRUE(IsTriangleList(m));
+        EXPECT_NEAR(MeshArea(m), s.area, 1.0);
+        for (const Vec3& p : m.points) {
+            EXPECT_LE(std::fabs(p.x - s.x) + std::fabs(p.y - s.y), 100.0f + s.slack);
+            EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 3072.0f + s.slack);
+            EXPECT_NEAR(p.z, PlaneHeight(p.x, p.y), s.slack);
+        }
+    }
+}
+
+TEST_F(OverlayTest, DecalsOffTheMapHaveNoGeometry) {
+    const TrnTerrain* t = MapGetCurrent()->terrain;
+    const float on[3] = {100, -50, 130}, off[3] = {-4000, 0, 100};
+    HHandle geometry = nullptr;
+    u32 a = 1, b = 1;
+    TrnDecalCircle(t, on, &geometry, &a, &b);
+    EXPECT_NE(geometry, nullptr);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    HandleClose(geometry);
+    // Any handle but null will do here: the call has to overwrite it, and the outputs too.
+    geometry = m_texture;
+    a = b = 1;
+    TrnDecalCircle(t, off, &geometry, &a, &b);
+    EXPECT_EQ(geometry, nullptr);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_TRUE(CircleMesh(t, off).indices.empty());
+    const float square[8] = {-4000, -100, -3900, 0, -4000, 100, -4100, 0};
+    EXPECT_TRUE(PolygonMesh(t, square).indices.empty());
+}
